A catalogue update does needless work on the products table, and that work grows with the number of products. When a jan_code refresh is due, the request date is fixed, yet the whole table is still read to find its latest update_at. While a products answer is imported, picture paths that repeat shortly after one another, empty ones included, each go to the download queue again, although the queue ignores them. Please make both cheaper, so that large catalogues update faster. Request dates, the files fetched and the order in which they are queued must stay as they are.

Two pieces of product work in the update cost more than their results are worth. `TableUpdateDate` reads an entire table to learn something it then discards, and the picture sink in `OnGetUpdateAnswer` sends every path it receives to the queue, even one it sent a moment earlier. Both scale with the number of products, so the largest catalogues pay the most.

`TableUpdateDate` starts by running `SELECT max(update_at)` on the table. Unless an index covers `update_at`, and the documented lookup indexes serve product, selection and part numbers, SQLite has to visit every row to answer. Only afterwards does the function look at `janCodeRefresh` and at the table's catalogue entry. If both ask for a refresh, it returns `kJanCodeRefreshDate`, and the maximum has served only to show that some non-empty date exists.

That question has a cheaper form. In the refresh case I ask for one row with `WHERE update_at <> '' LIMIT 1`, and SQLite can stop at the first match. The condition rejects NULL as well as the empty text, because comparing NULL with `<>` does not yield true. This matches the present test of `!value || value->empty()`: the maximum of a text column is missing or empty exactly when no row holds a non-empty date.

Take `paper_infos` with 20,000 rows dated "2022-03-04 00:00:00" and `janCodeRefresh` set. Today the maximum is computed over all 20,000 rows, and the answer is "2021-06-01 00:00:00". With the new check the first row visited already matches, and the answer is the same. If the table is empty, or every date in it is NULL or empty, both forms give "2013-01-01 00:00:00". The worst case is a table whose rows have no dates, where the new query also reads everything, so it costs about as much as the old one.

The refresh decision therefore has to come before the maximum query, and the later check becomes redundant and goes away. A call without a refresh, or for a table whose entry does not ask for one, still runs the `max` query and returns its value. A query that does not compile or gives no row leads to `kFirstUpdateDate` on both routes, as it does now. I leave the ordinary route alone, because making that maximum cheap would need an index, and index definitions belong to the schema code.

The second cost is in the `pictures` lambda. For each path it builds a `std::string`, which allocates when the path is longer than the string's internal buffer, and calls `job.Enqueue`. The importer hands over up to nine picture fields per product, and it documents that a path may be empty. Products probably also share files such as part labels, so the same values come round repeatedly. The queue remembers its URLs and leaves a repeated one alone, but it has to consult its mutex-guarded state to find that out.

I put a small memory of recent paths in front of the queue, in a class called `PictureQueuer` that lives for one answer. It has `kRecentPictures` slots, 1024 of them, and a hash of the path selects the slot. If the slot already holds that path, nothing more happens. Otherwise the path is written into the slot and queued from there. Once a slot holds a string, later assignments can reuse its buffer, so even a new path often avoids the temporary allocation made today.

The obvious alternative is an `std::unordered_set` of every path seen in the answer. It would catch every repetition, but it would hold a second copy of all distinct paths next to the queue's own, and answers are deliberately read record by record to keep memory low. Fixed slots bound the number of strings kept. Two paths that share a slot can push each other out, and then a repeated path reaches the queue again, where it is ignored as it is today. A collision costs time but never correctness, because the full text is compared before a path is skipped.

As an example, suppose two consecutive products both name "/pict/label.png". Today that makes two strings and two `Enqueue` calls, and the second call adds nothing. With the slots, the first product queues the path, and the second finds it in its slot and stops there, unless another path displaced it in between. The sequence in which distinct paths first reach the queue does not change, because a new path is still queued at once and not collected for later. An import that fails halfway has therefore queued the same pictures as before.

The empty path needs care. If the slots were plain strings, an unused one would compare equal to an empty path, and the first empty path would silently be skipped. What the queue does with an empty URL is its own decision, and it may show in the job's tally, so I do not want to pre-empt it. The slots are `std::optional<std::string>`, so an unused slot matches nothing. The first empty path still goes to `Enqueue`, and later ones stop at the slot while it holds them.

Skipping is safe because the memory lasts no longer than one call of `OnGetUpdateAnswer`. The callbacks run on the thread that drives the queue, so no entry is served while the import runs, and a path queued earlier in the same answer is still known to the queue. Keeping the slots across answers would weaken that argument, so I do not. The slots are created when the first picture arrives, which spares the answers of tables without pictures the allocation. The lambda holds a reference to the local object, which is sound because the importer runs its sink on the calling thread during the import.

Tests should pin down the results and leave timing aside. For the date, the useful cases are a refresh on `paper_infos` with a real date, with only NULL or empty dates and with no rows, plus a refresh on another table, which must still return its own latest date. For pictures, an answer whose products repeat one path and leave other fields empty should leave the same number of pending URLs as queuing each distinct path once. Neither function changes its signature, so `UpdateRun.cpp` keeps calling `TableUpdateDate` as it does now.

@@ -1,4 +1,10 @@
 #include "update/UpdateProtocol.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "catalog/AnswerRecords.h"
 #include "catalog/CatalogueTable.h"
@@ -11,7 +17,24 @@
 
 namespace qb {
 
+namespace {
+
+// Whether any record of `table` has an update_at. The first one found
+// answers; the rest of the table is not read.
+bool HasUpdateDate(CatalogueDb& db, const std::string& table) {
+  Statement dated = db.Prepare("SELECT 1 FROM " + table + " WHERE update_at <> '' LIMIT 1");
+  return dated.Valid() && dated.NextRow();
+}
+
+}  // namespace
+
 std::string TableUpdateDate(CatalogueDb& db, const std::string& table, bool janCodeRefresh) {
+  const CatalogueTable* entry = FindCatalogueTable(table);
+  if (janCodeRefresh && entry != nullptr && entry->janCodeRefresh) {
+    // The refresh asks from a fixed date: what matters is whether the table
+    // holds a dated record, not which date is the latest.
+    return std::string(HasUpdateDate(db, table) ? kJanCodeRefreshDate : kFirstUpdateDate);
+  }
   Statement latest = db.Prepare("SELECT max(update_at) as update_at FROM " + table);
   std::optional<std::string_view> value;
   if (latest.Valid() && latest.NextRow()) {
@@ -20,14 +43,14 @@
   if (!value || value->empty()) {
     return std::string(kFirstUpdateDate);
   }
-  const CatalogueTable* entry = FindCatalogueTable(table);
-  if (janCodeRefresh && entry != nullptr && entry->janCodeRefresh) {
-    return std::string(kJanCodeRefreshDate);
-  }
   return std::string(*value);
 }
 
 namespace {
+
+// Picture paths of one answer remembered at once (PictureQueuer); bounds the
+// memory they take however many products the answer holds.
+constexpr size_t kRecentPictures = 1024;
 
 // The URL `url` was fetched from, for the log.
 std::string RequestUrl(const std::string& url) {
@@ -43,6 +66,42 @@
   const size_t slash = url.find('/', 1);
   return slash == std::string::npos ? std::string() : url.substr(1, slash - 1);
 }
+
+// Queues the picture files of one answer on its job. The same paths, the
+// empty one included, may come again and again; the queue ignores a path it
+// knows, but has to take its lock and look the path up to tell. So recent
+// paths are kept here, each in the slot its hash selects, and a path found in
+// its slot is not queued again. One that was pushed out of its slot is, and
+// the queue ignores it.
+//
+// Lives for one answer: no entry is served while its callback runs, so what
+// was queued here is still known to the queue.
+class PictureQueuer {
+ public:
+  explicit PictureQueuer(DownloadJob& job) : m_job(job) {}
+  PictureQueuer(const PictureQueuer&) = delete;
+  PictureQueuer& operator=(const PictureQueuer&) = delete;
+
+  void Queue(std::string_view picture) {
+    if (m_recent.empty()) {
+      // Made for the first picture: most tables have none.
+      m_recent.resize(kRecentPictures);
+    }
+    std::optional<std::string>& slot =
+        m_recent[std::hash<std::string_view>{}(picture) % kRecentPictures];
+    if (slot && *slot == picture) {
+      return;
+    }
+    // Assigned rather than replaced, so that the slot's buffer is reused.
+    slot = picture;
+    m_job.Enqueue(*slot, nullptr, nullptr);
+  }
+
+ private:
+  DownloadJob& m_job;
+  // An unused slot is nullopt, which the empty path does not match.
+  std::vector<std::optional<std::string>> m_recent;
+};
 
 // A table's answer could not be used: the table failed for this run.
 void Unusable(const std::string& url, const std::string& what, DownloadJob& job) {
@@ -103,8 +162,9 @@
     Unusable(url, "its root element <" + name + "> names no table that is imported", job);
     return;
   }
-  const auto pictures = [&job](std::string_view picture) {
-    job.Enqueue(std::string(picture), nullptr, nullptr);
+  PictureQueuer queuer(job);
+  const auto pictures = [&queuer](std::string_view picture) {
+    queuer.Queue(picture);
   };
   if (!ImportAnswer(root, records, pictures, job.StopFlag())) {
     if (!job.Stopping()) {
